A search by header criteria cannot be interrupted. It walks the whole listed order without reporting how far it has come or asking whether the user wants to stop, and its report leaves the number of records looked at at zero. On a large database the user can only wait. A long header search should report its progress count and respond to a cancel request. After a cancel it should say in the status how far it got and list the hits found so far, or leave the list alone when there are none. The report should always carry the searched count.

findByHeader goes through table.displayOrder() in a single loop, calls matchesHeader for each slot and collects the hits. It speaks to m_host only after the loop, and only when nothing was found. The comment above it says so openly: it has no progress or cancel and fills only hits of the report. SearchReport also has cancelled and searched, documented as the cancel flag having ended the search and as the listed records looked at, so a header search always returns false and 0 there, however many records it compared.

The original reason is that only index fields are compared, which is cheap per record. But the default capacity is already 100000 records and a user can raise it, and matchesHeader copies and searches several texts for each entry. The loop is therefore long enough on a big list to deserve a way out. OperationHost already offers what is needed: countProgress for done of total, and cancelRequested, which is documented as polled at every progress step.

I keep the loop in findByHeader instead of sending it through run. run takes a test that works on a start board and a move list, and a header search needs neither; loading them would make it slower for no gain. What the two can share is the text for a search that ended early. I move that formatting out of run into cancelledText, which takes the report and the total, so both searches fill texts().cancelled with the same three numbers in the same order. The text run produces does not change.

For the interval I choose 1000 records, in kHeaderStep, because comparing header fields is light work and asking the host too often would cost more than it helps. The check is skipped at k equal to 0, so a list of up to 1000 records finishes without any new call to the host. I send only countProgress and no progress text. A progress text would need a closing status to replace it after a successful search, and today a successful header search posts no status at all; I want to leave that as it is.

Polling brings one new hazard. cancelRequested is where the window processes pending events, so the display order could in principle change while the loop is iterating over it. I therefore take a copy of the listed order first and index into that. The final assignment to table.displayOrder() still happens once, after the loop.

Take a list of 2500 records where the user asks to stop between the first and second check, with 37 matches among the first 2000 records. At present the request is not seen, all 2500 records are compared, and the report has cancelled false and searched 0. With the new loop the host is asked at k = 1000 and k = 2000; the second answer ends the search before record 2000 is compared. The report then has cancelled true, searched 2000 and hits 37, the status is filled with 2000, 2500 and 37, and those 37 slots become the list. Without a cancel, the same search gives searched 2500 and the same hits in the same order as now.

The endings need care. A cancelled search with no hits must not claim that nothing was found, because part of the list was never compared, so it beeps, shows the cancelled status and leaves the list alone. A completed search with no hits keeps its beep and texts().notFound. The window probably runs a position search after the header search when both are asked for, so it is worth checking that it looks at cancelled before going on, and that it clears its cancel flag before the header search starts.

A test should use a host that cancels on its second poll over more than 2000 entries and pin searched, hits, the new list and the status text. A second case should cancel with no hits and check that the list is unchanged. A third should run a short list with a host that always answers true, and check that the search completes with searched equal to the list's size.

@@ -43,6 +43,13 @@
     return t;
 }
 
+// The status text of a search ended early: the records looked at, the records listed, the hits.
+std::string cancelledText(const SearchReport& report, int total) {
+    return core::formatMessage(
+        texts().cancelled,
+        {std::to_string(report.searched), std::to_string(total), std::to_string(report.hits)});
+}
+
 bool contains(std::string_view text, std::string_view part) {
     // An empty part matches anything, so a criterion left blank never rules a record out.
     return part.empty() || core::findText(text, part) != std::string_view::npos;
@@ -64,6 +71,8 @@
 constexpr int kReverse = 110;  // square s turned round is 110 - s
 // Records of a binary database compared together on every core before their hits are taken.
 constexpr int kParallelBlock = 4096;
+// Records a header search compares between two looks at the cancel flag.
+constexpr int kHeaderStep = 1000;
 
 bool isEdgePawn(int square, core::PieceByte piece) {
     int file = core::fileOf(square);
@@ -446,9 +455,7 @@
     result.hits = static_cast<int>(hits.size());
     // The last progress line never stays: the status says how the search ended.
     if (result.cancelled) {
-        m_host.status(core::formatMessage(
-            texts().cancelled,
-            {std::to_string(result.searched), std::to_string(total), std::to_string(result.hits)}));
+        m_host.status(cancelledText(result, total));
     } else if (!hits.empty()) {
         m_host.status(core::formatMessage(texts().finished,
                                           {std::to_string(total), std::to_string(result.hits)}));
@@ -464,21 +471,38 @@
     return result;
 }
 
-// Compares index fields only, so it has no progress or cancel and fills only hits of the report.
+// Compares index fields only, so it loads no record. The progress count and the cancel check come
+// after every kHeaderStep records; a list no longer than that runs straight through.
 SearchReport Searcher::findByHeader(const HeaderCriteria& criteria) {
     IndexTable& table = m_db.table();
+    // A copy, since the host may process window events while it is asked about a cancel.
+    const std::vector<int32_t> listed = table.displayOrder();
+    const int total = static_cast<int>(listed.size());
     std::vector<int32_t> hits;
-    for (int32_t slot : table.displayOrder()) {
+    SearchReport result;
+    for (int k = 0; k < total; ++k) {
+        if (k > 0 && k % kHeaderStep == 0) {
+            m_host.countProgress(k, total);
+            if (m_host.cancelRequested()) {
+                result.cancelled = true;
+                result.searched = k;
+                break;
+            }
+        }
+        const int32_t slot = listed[static_cast<std::size_t>(k)];
         if (matchesHeader(table.entry(slot), criteria)) hits.push_back(slot);
     }
-    SearchReport result;
+    if (!result.cancelled) result.searched = total;
     result.hits = static_cast<int>(hits.size());
-    if (hits.empty()) {
+    // A cancelled search never claims that nothing was found: the rest was not compared.
+    if (result.cancelled) {
+        m_host.beep();
+        m_host.status(cancelledText(result, total));
+    } else if (hits.empty()) {
         m_host.beep();
         m_host.status(texts().notFound);
-    } else {
-        table.displayOrder() = std::move(hits);
-    }
+    }
+    if (!hits.empty()) table.displayOrder() = std::move(hits);
     return result;
 }
 
